The quick-fix and semantic-token tests run every session with the client's default UTF-16 positions, and a fix only goes back to the server as a whole new text. An editor may count positions in UTF-8 or UTF-32, and it may report an applied fix as ranged changes. An error in either would pass unnoticed and put an edit in the wrong place after an accented letter. Cover a comment fix and token positions on lines with accented letters in these encodings, and check that each quick fix also works when it is sent back as ranged changes.

The quick-fix test takes the one code action that the server offers, applies its edits to a local copy of the text, and sends the result back. The helper `applied` does the local part. It builds a `tools::lsp::EditedText` with `PositionEncoding::kUtf16` fixed in the code, and its comment says that this is the client's default. Both parameterised tests call `initialize()` with no capabilities, so the encoding that is used is always the default one.

The server supports more than that. `positions.h` declares three encodings, says that UTF-16 holds unless the client offers another, and gives `encoding_name` for the protocol's names. `InitializeParams` reads `positionEncodings` from the client's general capabilities. A defect on that path, such as a fix whose range is still counted in UTF-16 after UTF-8 was agreed, does not fail either parameterised test.

A second gap concerns the way back. The test ends with `change(p, fixed, 2)`, which sends the whole fixed text as a single content change without a range. An editor that synchronises incrementally applies the fix to its own buffer and then reports only the replaced ranges. The server has a type for that, since `TextDocumentContentChangeEvent` carries an optional range, but the end of the quick-fix test never uses it.

The two gaps belong together, because both concern what a position on the wire means. A ranged change is counted in the same units as the fix it comes from. If the server sends a range in one unit and reads it back in another, the error appears only on a line where the units differ. So the inputs need a character that takes a different number of units in different encodings, and it has to stand before the place being changed.

An e with a grave accent meets that need. It exists in Windows-1252, so it adds no complaint about a character that the source could not be saved with. It is one unit in UTF-16 and in UTF-32, and two in UTF-8. A character outside the basic plane would also separate UTF-16 from UTF-32, but Windows-1252 lacks such characters, so the buffer would probably get a diagnostic of its own and the expectation of exactly one diagnostic would no longer hold. The UTF-32 cases therefore check that a client offering it gets correct positions, not that the two encodings differ.

For the fix I take the existing comment case and change the words before the comma, which gives `- è una nota, e poi altro`. The comma stands after 12 characters, so it is at character 12 in UTF-16 and UTF-32 and at character 13 in UTF-8. The expected result is `- è una nota  e poi altro`, with two spaces where the comma and the space were, exactly as in the neighbouring ASCII case.

With the present lines this input can only be run in UTF-16, and if a session did agree on UTF-8, `applied` would still count in UTF-16. A correct server answer of 13 would then land one character too far, on the space after the comma, and the comma would remain. With the encoding passed in, 13 falls on the comma. Conversely, a server that wrongly answered 12 in a UTF-8 session would hit the last letter of `nota`, and the check for the fixed line would fail.

I considered a separate test suite for encodings, but it would repeat the whole body of both tests. A last field in `FixCase` and in `TokenCase`, with UTF-16 as its default, keeps the existing cases as they are written and lets a new case name another encoding. A small function turns the encoding into client capabilities. For UTF-16 it returns an empty object, which is also the default argument of `initialize`, so those sessions start just as they do now.

The ranged changes go into the quick-fix test itself rather than into a case of their own, so every fix in the table goes through them. After the whole-text check, the test sends the original text again and expects the original diagnostics back. This is a check in its own right, and it also ensures that the empty list expected afterwards is caused by the ranged changes and is not left over from the earlier step.

The order of the ranged changes matters. The edits of a code action all refer to the same original text, whereas each content change in a notification is placed in the text that the changes before it left. `applied` already goes from the last edit to the first for this reason, and the conversion to content changes does the same. A later replacement therefore never shifts an earlier range, provided that the server lists the edits in text order, which `applied` assumes as well.

An empty list of diagnostics does not prove that the text is right, because a misplaced edit inside a comment could also compile cleanly. The semantic tokens give a stronger comparison. I take the full token data after the whole-text change and again after the ranged changes, and expect the two to be equal. Tokens record positions and lengths, so most misplaced edits would change them. I also require the first set not to be empty, since two missing results would otherwise compare as equal.

The token cases need the same kind of input. For `- è, velocita, 20000, 80`, UTF-16 and UTF-32 give a comment of length 3, the keyword at 5 and the numbers at 15 and 22. In UTF-8 the comment has length 4 and everything after it moves by one, to 6, 16 and 23. The keyword stays 8 units long, because the accent is not in it. This checks both a length and the positions that follow it.

The name board checks a length inside a text token. `(CITTÀ)` starts at 31 like `(PONTE)` in the case beside it, and it is 7 units long in UTF-16 but 8 in UTF-8. I add the UTF-8 case only, since its ASCII neighbour already pins down the token kinds and the start. The test asks for the full tokens and for those of a range on each of these inputs, so both requests are checked in the agreed unit.

I write the accented letters as byte escapes, so the literals do not depend on the character set that a compiler assumes for the source. Each escape is followed by a character that is not a hexadecimal digit, so none of them runs on into the text. `applied` takes its encoding as a required argument, because a silent default there would recreate the assumption that this work removes.

@@ -20,15 +20,36 @@
 using testing_support::given_train;
 using testing_support::Session;
 using testing_support::source_text;
+using tools::lsp::PositionEncoding;
 
 tools::lsp::Position position_of(const json& p) {
   return {p.at("line").get<int>(), p.at("character").get<int>()};
 }
 
-// The text under a code action's edits of one document (UTF-16 positions,
-// the client's default).
-std::string applied(const std::string& text, const json& action, const std::string& uri) {
-  tools::lsp::EditedText edited(text, tools::lsp::PositionEncoding::kUtf16);
+// The capabilities of a client that counts positions in `encoding`. UTF-16
+// is the protocol's default: a client that counts in it need not say so.
+json counting_in(PositionEncoding encoding) {
+  if (encoding == PositionEncoding::kUtf16) return json::object();
+  const std::string name(tools::lsp::encoding_name(encoding));
+  return {{"general", {{"positionEncodings", json::array({name})}}}};
+}
+
+// A code action's edits of one document as ranged content changes, the way
+// an editor that carried them out reports them. Each change is placed in the
+// text the changes before it left, so the last edit goes first.
+json as_changes(const json& action, const std::string& uri) {
+  json changes = json::array();
+  const json& edits = action.at("edit").at("changes").at(uri);
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e)
+    changes.push_back(json{{"range", (*e)["range"]}, {"text", (*e)["newText"]}});
+  return changes;
+}
+
+// The text under a code action's edits of one document, their positions
+// counted in `encoding`.
+std::string applied(const std::string& text, const json& action, const std::string& uri,
+                    PositionEncoding encoding) {
+  tools::lsp::EditedText edited(text, encoding);
   const json& edits = action.at("edit").at("changes").at(uri);
   // From the last to the first, so that each range is still where it was.
   for (auto e = edits.rbegin(); e != edits.rend(); ++e)
@@ -44,6 +65,7 @@
   const char* message;  // a part of the diagnostic's message
   const char* title;    // of the one quick fix offered
   const char* fixed;    // a line the fixed source holds
+  PositionEncoding encoding = PositionEncoding::kUtf16;  // the client's
   friend void PrintTo(const FixCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,7 +84,7 @@
   const FixCase& c = GetParam();
   const std::string other = c.train ? line_path() : train_path();
   on_disk(other, c.train ? given_line() : given_train());
-  initialize();
+  initialize(counting_in(c.encoding));
   const std::string p = c.train ? train_path() : line_path();
   const std::string text = source_text(c.lines);
   const json d = diagnostics_for(open(p, text), uri(p));
@@ -78,9 +100,24 @@
   EXPECT_EQ(actions[0]["kind"], "quickfix");
   EXPECT_EQ(actions[0]["diagnostics"], json::array({d[0]}));
 
-  const std::string fixed = applied(text, actions[0], uri(p));
+  const std::string fixed = applied(text, actions[0], uri(p), c.encoding);
   EXPECT_NE(fixed.find(std::string(c.fixed) + "\r\n"), std::string::npos) << fixed;
   EXPECT_EQ(diagnostics_for(change(p, fixed, 2), uri(p)), json::array());
+  auto tokens = [&] {
+    return request("textDocument/semanticTokens/full",
+                   {{"textDocument", {{"uri", uri(p)}}}})["result"]["data"];
+  };
+  const json of_the_whole_text = tokens();
+  EXPECT_FALSE(of_the_whole_text.empty());
+
+  // The fix undone, the diagnostic is back; sent again as ranged changes,
+  // the fix leaves the server with the same text as the whole one did.
+  EXPECT_EQ(diagnostics_for(change(p, text, 3), uri(p)), d);
+  const std::vector<json> sent =
+      notify("textDocument/didChange", {{"textDocument", {{"uri", uri(p)}, {"version", 4}}},
+                                        {"contentChanges", as_changes(actions[0], uri(p))}});
+  EXPECT_EQ(diagnostics_for(sent, uri(p)), json::array());
+  EXPECT_EQ(tokens(), of_the_whole_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +150,19 @@
         FixCase{"tunnel_type", false, line_with("montagna,   30400,  30500,  2"),
                 "stored as 3, not 2", "write 3", "montagna,   30400,  30500,  3"},
         FixCase{"comment_past_its_comma", true, train_with("- vedi nota, e poi altro"),
-                "a comment ends at its comma", "leave out the comma", "- vedi nota  e poi altro"}),
+                "a comment ends at its comma", "leave out the comma", "- vedi nota  e poi altro"},
+        // An e with a grave accent before the comma: one unit of UTF-16 and
+        // of UTF-32, two of UTF-8.
+        FixCase{"comma_after_an_accent_in_utf16", true,
+                train_with("- \xC3\xA8 una nota, e poi altro"), "a comment ends at its comma",
+                "leave out the comma", "- \xC3\xA8 una nota  e poi altro"},
+        FixCase{"comma_after_an_accent_in_utf8", true,
+                train_with("- \xC3\xA8 una nota, e poi altro"), "a comment ends at its comma",
+                "leave out the comma", "- \xC3\xA8 una nota  e poi altro", PositionEncoding::kUtf8},
+        FixCase{"comma_after_an_accent_in_utf32", true,
+                train_with("- \xC3\xA8 una nota, e poi altro"), "a comment ends at its comma",
+                "leave out the comma", "- \xC3\xA8 una nota  e poi altro",
+                PositionEncoding::kUtf32}),
     testing_support::CaseName());
 
 // Where the message leaves the fix to the author, none is offered.
@@ -175,6 +224,7 @@
   bool train;
   const char* entry;  // added to the built-in source
   Tokens tokens;
+  PositionEncoding encoding = PositionEncoding::kUtf16;  // the client's
   friend void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -183,7 +233,7 @@
 TEST_P(SemanticTokens, ShowWhatTheCompilerTookEachFieldFor) {
   const TokenCase& c = GetParam();
   on_disk(c.train ? line_path() : train_path(), c.train ? given_line() : given_train());
-  initialize();
+  initialize(counting_in(c.encoding));
   const std::string p = c.train ? train_path() : line_path();
   const std::string text = source_text(c.train ? train_with(c.entry) : line_with(c.entry));
   open(p, text);
@@ -223,7 +273,37 @@
         TokenCase{"a_board_text",
                   false,
                   "cartello_indicatore,  31000,   (PONTE)",
-                  {{0, 19, kKeyword, 0}, {22, 5, kNumber, 0}, {31, 7, kString, 0}}}),
+                  {{0, 19, kKeyword, 0}, {22, 5, kNumber, 0}, {31, 7, kString, 0}}},
+        // An accented letter lengthens its own token in UTF-8 and moves the
+        // ones after it.
+        TokenCase{"after_an_accent_in_utf16",
+                  true,
+                  "- \xC3\xA8, velocita, 20000, 80",
+                  {{0, 3, kComment, 0},
+                   {5, 8, kKeyword, 0},
+                   {15, 5, kNumber, 0},
+                   {22, 2, kNumber, 0}}},
+        TokenCase{"after_an_accent_in_utf8",
+                  true,
+                  "- \xC3\xA8, velocita, 20000, 80",
+                  {{0, 4, kComment, 0},
+                   {6, 8, kKeyword, 0},
+                   {16, 5, kNumber, 0},
+                   {23, 2, kNumber, 0}},
+                  PositionEncoding::kUtf8},
+        TokenCase{"after_an_accent_in_utf32",
+                  true,
+                  "- \xC3\xA8, velocita, 20000, 80",
+                  {{0, 3, kComment, 0},
+                   {5, 8, kKeyword, 0},
+                   {15, 5, kNumber, 0},
+                   {22, 2, kNumber, 0}},
+                  PositionEncoding::kUtf32},
+        TokenCase{"an_accented_board_text_in_utf8",
+                  false,
+                  "cartello_indicatore,  31000,   (CITT\xC3\x80)",
+                  {{0, 19, kKeyword, 0}, {22, 5, kNumber, 0}, {31, 8, kString, 0}},
+                  PositionEncoding::kUtf8}),
     testing_support::CaseName());
 
 // An edit in the line source that makes the train source's signal a
